Sensor streams that libpcap parses, pcapng for example, are treated differently from classic pcap streams in this machine's byte order. Each of their frames takes its own arrival time, while the frames of a classic burst share one. When such a stream breaks off or turns out not to be a capture, the error carries code 0, which is reserved for "no error". Make both kinds of stream deliver frames and report failures alike: one arrival time per burst, and the errno of a failing read or else EBADMSG. Message texts, burst sizes and handler order must stay as they are.

The reader has two parsing routes, readPcap on top of PcapFileReader and readWithLibpcap on top of pcap_next_ex. Both do the same work around the parser: they announce the link type, count frames, collect them in stream.burst, flush at kBurst, decide whether a failure is real or only the result of an interrupt, and flush once more at the end. That work is written out twice, and the two versions have drifted apart in ways that a handler can observe.

The first difference is the arrival time. readPcap calls PallexPacket::now() only when the burst is empty and passes the result to every frame in that burst, and its comment says why this is enough: the value feeds a merge delay of tenths of a second. readWithLibpcap calls the initWithPcapHeader overload that takes no arrival time, so each packet takes the current time for itself.

The second difference is the error code. readPcap passes on next.error().code, which PcapFileReader sets to EBADMSG for a record cut short or to the errno of a failing read. readWithLibpcap writes Error{0, ...} both when pcap_fopen_offline fails and when pcap_next_ex returns -1. The Error type documents 0 as meaning "no error" and nothing else, so these failures contradict the type that carries them.

The cause of the zero is that libpcap describes a failure as text, through errbuf or pcap_geterr, and gives no errno alongside it. Reading errno after pcap_next_ex returns would be fragile, because stdio and libpcap's own message formatting run between the failing system call and that point. The dependable place to record it is Stream::read, where the poll or read call has just failed.

I therefore add a readError field to Stream. A failing poll stores its errno there, and every completed read of the pipe stores either its errno or 0. Resetting it on success matters: a read might fail once while the format is being detected and a later one succeed, and a record that is then cut short must not be blamed on the old failure. Saving errno into an int does not alter errno, so PcapFileReader and stdio still find it when read returns -1.

failureCode() then returns readError when it is not 0 and EBADMSG otherwise. EBADMSG is the natural fallback because PcapFileReader already uses it for a malformed or shortened record. It is slightly broad, since libpcap could also fail for reasons such as memory exhaustion, but libpcap offers nothing finer to distinguish by, and the message still carries its own words.

For the duplicated loop I could patch only the libpcap version: add a local arrival variable and replace the two zeros. That would fix today's symptoms and leave two copies free to drift again. I prefer one loop, Stream::readFrames, which takes a callable that reads one frame and returns a Result holding the packet, a null pointer at the end of the stream, or an error. Each route then contains just what is specific to its parser.

The loop has to live in Stream or in a free function, because a new private member of SensorStreamReader would need a declaration in the header. Stream is defined in this file and already owns the burst, the flush and the interrupted flag, so it fits well. I make readFrames a template on the callable instead of taking a std::function, because the loop runs once per frame and the compiler can then inline the call.

The timing of now() needs care. Reading a frame may wait on the pipe, and Stream::read flushes the burst before it waits. An arrival time chosen before the read could therefore be as old as the whole wait. arrivalTime() is called inside each callable after the parser has returned the frame, so it sees whether the burst was emptied in the meantime and takes a fresh time in that case. This is the order that readPcap follows now.

Take a pcapng stream with 300 frames already waiting, so that no wait interrupts the reading. Today the handler receives bursts of 128, 128 and 44, and the clock is read 300 times. With the shared loop the bursts are the same, but the clock is read three times, and all 128 packets of the first burst return the same arrivalTime(). A classic stream of 300 frames already behaves this way and continues to.

Now take a pcapng stream whose writer closes in the middle of a record. pcap_next_ex returns -1, and today the ended handler receives code 0 with "The sensor's stream broke off: " followed by libpcap's text. Afterwards the last read has returned 0 bytes, so readError is 0 and the code becomes EBADMSG, with the same text. If the read fails with EIO instead, the code is EIO. A stream that is no capture at all likewise gets EBADMSG under its existing "The sensor did not send a capture: " message.

Stopping must remain free of faults. readFrames checks the interrupted flag before it builds a failure, as both loops do now, so a frame cut by interrupt() still ends with nullopt. The separate check after pcap_fopen_offline stays in place for a stop that comes before the header. On the libpcap route readFrames returns the failure instead of calling ended itself, so that pcap_close still runs before the handler does.

Setting handOver and reserving the burst move from readLoop into readFrames. Nothing enters the burst before that point, and flush() returns at once when the burst is empty, so the reads that detect the format do not need the handler. The early exit for an invalid descriptor does not use either of them. The reader is started by the capture source and by a Wi-Fi capture device; whether either of them treats code 0 specially still has to be checked, although a handler that tests only whether the optional holds an error is unaffected.

The tests should feed a pcapng stream through a pipe and check that the packets of a burst share one arrival time, and that a burst delivered after a quiet spell has a later one. They should cut a pcapng record short and expect EBADMSG with the existing message prefix, send bytes that are not a capture and expect EBADMSG too, and interrupt in the middle of a record and expect nullopt. Running the burst and truncation cases on a classic stream as well would keep the two routes aligned.

@@ -1,7 +1,8 @@
 // The reader thread and the stream: a classic pcap stream in this machine's byte order (what a sensor's tcpdump
 // or dumpcap -P writes) is parsed here, straight from large reads; anything else goes to libpcap through a
 // stdio stream of our own. Either way the pipe is read through Stream::read, so a silent pipe can be left at
-// once when the capture stops (libpcap's break-loop flag is only looked at between frames).
+// once when the capture stops (libpcap's break-loop flag is only looked at between frames), and the frames go on
+// through Stream::readFrames, so both kinds of stream are handed over, and their failures told, alike.
 #include "sensors/SensorStreamReader.h"
 
 #include <poll.h>
@@ -39,6 +40,11 @@
     std::vector<PallexPacket::Ptr> burst;
     std::function<void(std::vector<PallexPacket::Ptr>&)>* handOver = nullptr;
     bool moreReady = false;  // of the burst being handed over
+    // A burst's frames were read within moments of each other: they share the arrival time, which only
+    // feeds the merge delay (tenths of a second).
+    PallexPacket::Clock::time_point arrival;
+    // errno of the last read of the pipe, 0 when it succeeded: libpcap tells of a failing read in text alone.
+    int readError = 0;
 
     // more: the burst is full, not the last before a wait or the end.
     void flush(bool more = false) {
@@ -46,6 +52,47 @@
         moreReady = more;
         if (handOver != nullptr && *handOver) (*handOver)(burst);
         burst.clear();
+    }
+
+    // The arrival time of the frame just read, which joins the burst next. To be asked after the reading: a
+    // wait in there hands the burst over, and the frame then begins a new one.
+    PallexPacket::Clock::time_point arrivalTime() {
+        if (burst.empty()) arrival = PallexPacket::now();
+        return arrival;
+    }
+
+    // The code of a failure libpcap reports: the failing read's errno, or EBADMSG, as PcapFileReader has it,
+    // when the bytes were read but are no whole capture.
+    int failureCode() const { return readError != 0 ? readError : EBADMSG; }
+
+    // Reader thread: tells the link type, then hands the frames on in bursts until there are no more. next
+    // reads one frame and makes its packet; it gives null at the end of the stream and an error when the
+    // stream breaks off. Returns what the ended handler is to be told, so the caller can close its parser
+    // before.
+    template <typename Next>
+    std::optional<Error> readFrames(Handlers& handlers, int linkType, std::atomic<std::uint64_t>& frameCount,
+                                    Next next) {
+        handOver = &handlers.packets;
+        burst.reserve(kBurst);
+        handlers.opened(linkType);
+        std::optional<Error> failure;
+        std::uint64_t frames = 0;
+        for (;;) {
+            Result<PallexPacket::Ptr> packet = next();
+            if (packet && *packet) {
+                frameCount.store(++frames, std::memory_order_relaxed);  // this thread alone counts: no locked add
+                burst.push_back(std::move(*packet));
+                if (burst.size() >= kBurst) flush(true);
+                continue;
+            }
+            // A frame cut short by the stop is the end, not a fault. A break is told to the owner, which knows
+            // whether its sensor was being stopped (the stream is then cut wherever it was) and says it once.
+            if (!packet && !interrupted.load(std::memory_order_acquire))
+                failure = Error{packet.error().code, "The sensor's stream broke off: " + packet.error().message};
+            break;
+        }
+        flush();
+        return failure;
     }
 
     // stdio's read call: waits for the pipe or the wake-up; a wake-up reads as the end of the stream. Before
@@ -68,11 +115,13 @@
             }
             if (ready < 0) {
                 if (errno == EINTR) continue;
+                self->readError = errno;
                 return -1;
             }
             if (fds[1].revents != 0) return 0;
             const ssize_t got = ::read(self->fd.get(), buffer, size);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            self->readError = got < 0 ? errno : 0;
             return got;
         }
     }
@@ -113,8 +162,6 @@
 
 void SensorStreamReader::readLoop(Handlers& handlers) {
     Stream& stream = *stream_;
-    stream.handOver = &handlers.packets;
-    stream.burst.reserve(kBurst);
     if (!stream.fd.valid() || !stream.wake.valid()) {
         handlers.ended(Error{EBADF, "The sensor's stream could not be read."});
         return;
@@ -157,31 +204,15 @@
 // Reader thread.
 void SensorStreamReader::readPcap(PcapFileReader& reader, int linkType, Handlers& handlers) {
     Stream& stream = *stream_;
-    handlers.opened(linkType);
-    std::optional<Error> failure;
-    std::uint64_t frames = 0;
-    // A burst's frames were read within moments of each other: they share the arrival time, which only
-    // feeds the merge delay (tenths of a second).
-    PallexPacket::Clock::time_point arrival;
-    for (;;) {
-        Result<std::optional<PcapFileReader::Packet>> next = reader.nextPacket();
-        if (next && next->has_value()) {
-            const PcapFileReader::Packet& packet = **next;
-            frames_.store(++frames, std::memory_order_relaxed);  // this thread alone counts: no locked add
-            if (stream.burst.empty()) arrival = PallexPacket::now();
-            stream.burst.push_back(
-                PallexPacket::initWithHeader(packet.header, packet.data.data(), interfaceName_, linkType, arrival));
-            if (stream.burst.size() >= kBurst) stream.flush(true);
-            continue;
-        }
-        // A frame cut short by the stop is the end, not a fault. A break is told to the owner, which knows
-        // whether its sensor was being stopped (the stream is then cut wherever it was) and says it once.
-        if (!next && !stream.interrupted.load(std::memory_order_acquire))
-            failure = Error{next.error().code, "The sensor's stream broke off: " + next.error().message};
-        break;
-    }
-    stream.flush();
-    handlers.ended(std::move(failure));
+    const auto nextFrame = [&]() -> Result<PallexPacket::Ptr> {
+        const Result<std::optional<PcapFileReader::Packet>> next = reader.nextPacket();
+        if (!next) return next.error();
+        if (!next->has_value()) return PallexPacket::Ptr();
+        const PcapFileReader::Packet& packet = **next;
+        return PallexPacket::initWithHeader(packet.header, packet.data.data(), interfaceName_, linkType,
+                                            stream.arrivalTime());
+    };
+    handlers.ended(stream.readFrames(handlers, linkType, frames_, nextFrame));
 }
 
 // Reader thread.
@@ -208,30 +239,23 @@
             return;
         }
         logFormat("pcap_fopen_offline() failed: %s", errbuf);
-        handlers.ended(Error{0, std::string("The sensor did not send a capture: ") + errbuf});
+        handlers.ended(
+            Error{stream.failureCode(), std::string("The sensor did not send a capture: ") + errbuf});
         return;
     }
     const int linkType = ::pcap_datalink(pcap);
-    handlers.opened(linkType);
-    std::optional<Error> failure;
-    std::uint64_t frames = 0;
-    for (;;) {
+    const auto nextFrame = [&]() -> Result<PallexPacket::Ptr> {
         pcap_pkthdr* header = nullptr;
         const u_char* data = nullptr;
         const int status = ::pcap_next_ex(pcap, &header, &data);
         if (status == 1) {
-            frames_.store(++frames, std::memory_order_relaxed);
-            stream.burst.push_back(PallexPacket::initWithPcapHeader(*header, data, interfaceName_, linkType));
-            if (stream.burst.size() >= kBurst) stream.flush(true);
-            continue;
-        }
-        // As above: a cut made by the stop is no fault.
-        if (status == -1 && !stream.interrupted.load(std::memory_order_acquire)) {
-            failure = Error{0, std::string("The sensor's stream broke off: ") + ::pcap_geterr(pcap)};
-        }
-        break;
-    }
-    stream.flush();
+            return PallexPacket::initWithPcapHeader(*header, data, interfaceName_, linkType,
+                                                    stream.arrivalTime());
+        }
+        if (status == -1) return Error{stream.failureCode(), ::pcap_geterr(pcap)};
+        return PallexPacket::Ptr();
+    };
+    std::optional<Error> failure = stream.readFrames(handlers, linkType, frames_, nextFrame);
     ::pcap_close(pcap);  // closes the stdio stream, not the descriptors
     handlers.ended(std::move(failure));
 }
